`saveResourceToFile` answers only false, and a caller cannot rely on `errno` for the reason. An unknown resource, a null or empty path and a path ending in a slash leave `errno` as an earlier call set it. On failure `errno` should name the cause: `ENODATA`, `EINVAL` and `EISDIR` for those cases, otherwise the system's reason, or `EIO` when there is none. Then a caller can tell the user what went wrong. The file should also stop carrying its own copy of the steps that platform/Files now shares, including that routine's sweep of stale temporaries. The true and false answers stay as they are.

`saveResourceToFile` folds four questions into one return expression: whether the resource exists, whether `path` is non-null, whether it is non-empty, and whether `replaceFileWith` succeeds. The first three are refused before any system call is made, so `errno` keeps whatever an unrelated call left there. The same holds inside `replaceFileWith` when `base` is empty, which happens when the path ends in a slash. A caller that prints `strerror(errno)` after a false answer can therefore print a reason that has nothing to do with the failure.

For the real system failures the reason survives only by luck. After a failed `write`, `fchmod` or `fsync`, the code still calls `close` and `unlink`, and either of them overwrites `errno` if it fails too. A `write` that returns 0 also counts as a failure but sets no `errno`. Nothing in the function saves the first cause, so the value the caller finds is an accident of the cleanup.

I could save and restore `errno` around the cleanup in the present function, but its own comment says that it is to be replaced by the shared routine of platform/Files once that is there. That routine now exists: `System::replaceFile` takes a path and a writer, and its `ReplaceOutcome` carries the failed step and the error of that step. Repairing a copy that is meant to disappear would be wasted work, so I make `replaceFileWith` a thin layer over `System::replaceFile` and let it translate the outcome into `errno`.

`System::replaceFile` also has an overload for bytes in memory, which would be shorter. However, `ReplaceOutcome::error` is documented as 0 for a writer's own failure, and that overload probably reports a failed write in this way. A full disk is the failure a user most needs to hear about, so I pass a writer of my own. It clears `errno`, calls `System::writeAll` and keeps the value of `errno` when that returns false. This relies on `writeAll` leaving `errno` from the failed `write` in place, which still has to be checked. If neither the writer nor the outcome has a value, `EIO` stands in, so `errno` is never 0 after a failed replacement.

The return type has to stay `bool`, because other code already calls both forms of the function, for example the font code that saves a font to a file. `errno` adds the reason without touching a signature. I choose `ENODATA` for an unknown resource rather than `ENOENT`, since `ENOENT` is what a missing target folder gives, and the two call for different remedies. A null or empty path gives `EINVAL`, and a trailing slash gives `EISDIR`. I keep the trailing-slash check explicit instead of trusting the shared routine to refuse such a path. The resource is still looked up before the path is examined, so an unknown resource with a null path reports `ENODATA`.

Take resource 999 of type `CURSOR`, which does not exist, when `errno` happens to hold `EACCES` from earlier work. The present code returns false and leaves `EACCES`; the new code returns false with `ENODATA`. Now take resource 382 and a target inside a folder that does not exist. Today `mkostemp` fails and the function returns false; afterwards the outcome's step is `create`, its error is `ENOENT`, and `errno` is set to exactly that.

One side effect comes with the shared routine: every replacement sweeps the stale temporary files of its own target, which the present code does not do. It touches only leftovers of killed replacements that have lain untouched for more than a minute, so I accept it. The temporary file, the old permissions, the rename and the folder sync are documented there just as they are done here. The headers `fcntl.h`, `sys/stat.h`, `unistd.h` and `cstdio` served those steps, so they can go with them.

Tests should set `errno` to an unrelated value before each failing call, then check both the false answer and the new value. An unknown resource, a null path, an empty path, a path with a trailing slash and a missing folder cover the distinct causes. Saving over an existing folder should still return false, but I would not pin its exact code, because that is the system's choice. A successful save should be checked by its contents alone, since `errno` means nothing after a true answer.

@@ -2,12 +2,7 @@
 
 #include "platform/Files.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 namespace TQ::detail {
@@ -39,33 +34,26 @@
     return true;
 }
 
-// Writes all bytes to the target through a temporary file and a rename.
-// To be replaced by the shared file-replacing routine of platform/Files once it is there: it does
-// the same steps (private temporary beside the target, fsync, old permissions, rename, folder sync).
-bool replaceFileWith(const char* path, const std::uint8_t* data, std::size_t size) {
-    const std::string target(path);
-    const std::string folder = System::folderOf(target);
-    const std::size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) return false;
-    std::string temporary = folder + "/~" + base + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) written = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    written = written && fchmod(fd, System::replacementMode(target)) == 0 && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
+// Answers false with the cause in errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Replaces the file at `path` by the bytes. On failure errno is that of the step that failed, or
+// EIO when the system gave no reason.
+bool replaceFileWith(const std::string& path, const ResourceBytes& bytes) {
+    int writeError = 0;  // the outcome carries no errno for a failure of the writer itself
+    const auto fill = [&](const System::TemporaryFile& file) {
+        errno = 0;
+        if (System::writeAll(file.fd, bytes.data, bytes.size)) return true;
+        writeError = errno;
         return false;
-    }
-    System::syncFolder(folder);
-    return true;
+    };
+    const System::ReplaceOutcome outcome = System::replaceFile(path, fill);
+    if (outcome) return true;
+    const int error = writeError != 0 ? writeError : outcome.error;
+    return failWith(error != 0 ? error : EIO);
 }
 
 }  // namespace
@@ -83,9 +71,15 @@
     return findResource(type, std::to_string(number));
 }
 
+// On failure errno says why: ENODATA for an unknown resource (ENOENT is a missing folder), EINVAL
+// for no path, EISDIR for a path that ends in a slash, else the reason the file was not replaced.
 bool saveResourceToFile(const char* path, std::string_view name, std::string_view type) {
     const std::optional<ResourceBytes> bytes = findResource(type, name);
-    return bytes && path && *path && replaceFileWith(path, bytes->data, bytes->size);
+    if (!bytes) return failWith(ENODATA);
+    if (!path || !*path) return failWith(EINVAL);
+    const std::string target(path);
+    if (target.back() == '/') return failWith(EISDIR);
+    return replaceFileWith(target, *bytes);
 }
 
 bool saveResourceToFile(const char* path, int number, std::string_view type) {
